The upload-error window tests check that Retry clears errors, but not which errors have to survive it. In the main Retry case every booked error is also listed in the window, so a Retry that emptied the manager's entire error list would pass. Please cover what must remain: an error booked after the window loaded, another folder's errors, and errors in a window closed without Retry. A retried file that fails again must also be listed again. The folder's error bytes should be checked alongside its count. Errors lost this way would hide failed backups from the user.

The Retry case books three errors for the folder Data, opens the window, waits for three lines and clicks the button. Once the window is gone it expects the manager's list for that folder to have size 0 and the master's `errorCount()` to be 0. These checks are right, but they only look in one direction: they prove that errors go, and say nothing about errors that must stay.

The reason is the set-up. All three errors are booked before the window opens, so the window lists everything the manager holds for Data. Clearing the listed paths and clearing everything then end in the same state. The request carries a folder id and a list of paths, so being selective is clearly the intention, yet this case cannot tell a selective Retry from a blunt one.

The consequence matters to the user. An upload can fail while the window is open, and that failure is not among its lines. If Retry dropped it, the error would vanish unseen, and no scan would be asked for its folder either. A failed backup that nobody hears about is the worst outcome this window could produce.

The main new case is therefore an error booked after the list has arrived. The test books `listed/a.txt` with 10 bytes, waits for its line, books `later/b.txt` with 300 bytes, and only then clicks Retry. Waiting for the line first is essential: without it, the second error could slip into the window's list and the expectation would be wrong.

Both errors in that case are of the kind `Pn::CapacityError` on purpose. The error counter hands back tallies per kind, so a plausible mistake is to clear a whole kind when one path of it is retried. With two different kinds that mistake would go unnoticed, whereas with the same kind the later error disappears and the check fails.

Take concrete values. In the existing case, three errors of 10 bytes each go from a count of 3 to 0, and a Retry that ignored its paths would reach the same 0. In the new case the folder holds 2 errors and 310 bytes before the click. Afterwards the manager must hold exactly `later/b.txt`, with a count of 1 and 300 bytes. A Retry that ignored its paths would leave an empty list and a count of 0, and the test would fail at the list comparison.

The unequal sizes are there for the bytes. The master keeps a count and a byte total side by side, and the present checks read the count alone. If the bytes of the wrong record were taken off, 310 would become 10 instead of 300 while the count still read 1. For the same reason the existing Retry case now also expects 30 bytes before the click and 0 after it.

Another folder's errors need their own case. The slot about another folder's answer checks that a waiting window stays open and asks for no scans, which concerns the window rather than the manager's records. The new case adds a third backup folder, Other, with a capacity error of 300 bytes, and keeps its window open while Data is retried. Other must still hold its path, its count and its bytes, and its window must still show its line. Retrying that window afterwards clears Other as well, which proves the surviving error was still a working one.

In that case the two windows are opened one after the other, each waiting for its own line. A window takes the first list that arrives after its request, so opening both at once could hand one window the other's answer. Waiting in sequence keeps the test about Retry and not about that race.

Closing without Retry is the third way errors could be lost. The present closing case only checks that the window is deleted. The new one closes a loaded window and then expects no scan requests, the path still booked, and the count and bytes unchanged. It opens a second window too, because a user who comes back should find the same line again.

The last case follows a file through two failures. The error counter refuses a second record of a path it already knows, so a Retry that left the path behind somewhere would silently swallow the next failure. The test first confirms that a second error for the path is refused, retries, and then books the path again as `Pn::MissingFileError` with 25 bytes. The new window must show the missing-file line, and the master must hold 1 error and 25 bytes, with nothing left over from the first 10.

All of these checks read state that belongs to the engine thread, so I want small helpers instead of repeating the cross-thread lambda in every comparison. `bookedPaths` gathers the paths inside the call and returns them, while `errorCount` and `errorBytes` read the master. Comparing paths rather than a list size also makes a failure say which error is missing. The existing size check becomes a comparison with an empty `QStringList`, which is just as strict.

I considered adding these expectations to the existing Retry case by booking a fourth error there. That would mix two questions in one test and make a failure harder to read, because its fixed count of three lines and two scans is what pins the scan requests. Separate cases keep each fault attached to its own comment, which is how the tests around them are written.

I leave the order of scan requests between different folders alone. In the case with a late error exactly one request is expected, for the `listed` folder, even though the file in `later` exists on disk too. That shows the scan follows the window's lines and not the folder's whole error list. The timing needs no fixed delays, since each Retry is awaited through the deletion of its window, and that comes after the manager's confirmation.

@@ -1,7 +1,7 @@
 // The upload-error window against the real relays: the upload queue manager on an engine
 // thread holds the errors of its folders, the backup database's relay signals carry the
 // window's requests there and the answers back. What the window lists, which list it takes,
-// what Retry clears and which folders it asks to scan again, and when it goes.
+// what Retry clears and what it leaves, which folders it asks to scan again, and when it goes.
 #include "showerrorlistgui.h"
 
 #include "perrorcounter.h"
@@ -70,7 +70,11 @@
     void listOfAFolder();
     void onlyTheFirstListAfterTheRequestIsTaken();
     void retryClearsTheErrorsAndScansTheFoldersOfFilesStillThere();
+    void retryKeepsTheErrorsBookedAfterTheList();
+    void aRetriedFileThatFailsAgainIsListedAgain();
     void anotherFoldersAnswerLeavesTheWindowOpen();
+    void retryLeavesTheErrorsOfOtherFolders();
+    void closingWithoutRetryKeepsTheErrors();
     void closingEarlyDeletesTheWindow();
 
 private:
@@ -78,6 +82,11 @@
     qint64 addFolder(const QString &name);
     // An error of the folder, booked as the manager books an upload result.
     bool addError(qint64 folder, Pn::UploadError kind, const QString &path, qint64 bytes = 10);
+    // What the manager holds for the folder: the paths of its error list, newest first, and
+    // the count and bytes its master shows.
+    QStringList bookedPaths(qint64 folder);
+    qint64 errorCount(qint64 folder);
+    qint64 errorBytes(qint64 folder);
     QString folderPath(const QString &name) const { return m_db->dataFolder() + QStringLiteral("/") + name; }
     bool writeFile(const QString &path) const;
     // The window, shown, once its list arrived (or its loading is answered by the manager).
@@ -155,6 +164,27 @@
         master->addError(kind, bytes);
         return true;
     });
+}
+
+QStringList ErrorWindowTest::bookedPaths(qint64 folder)
+{
+    QStringList paths;
+    callOnThreadOf(m_queue, [&] {
+        const ErrorList errors = m_queue->errorCounter()->errorList(folder);
+        for (const auto &error : errors)
+            paths << error.second;
+    });
+    return paths;
+}
+
+qint64 ErrorWindowTest::errorCount(qint64 folder)
+{
+    return callOnThreadOf(m_queue, [&] { return m_queue->master(folder)->errorCount(); });
+}
+
+qint64 ErrorWindowTest::errorBytes(qint64 folder)
+{
+    return callOnThreadOf(m_queue, [&] { return m_queue->master(folder)->errorBytes(); });
 }
 
 bool ErrorWindowTest::writeFile(const QString &path) const
@@ -244,7 +274,8 @@
     QVERIFY(addError(m_data, Pn::CapacityError, one));
     QVERIFY(addError(m_data, Pn::OtherError, two));
     QVERIFY(addError(m_data, Pn::MissingFileError, gone));
-    QCOMPARE(callOnThreadOf(m_queue, [this] { return m_queue->master(m_data)->errorCount(); }), qint64(3));
+    QCOMPARE(errorCount(m_data), qint64(3));
+    QCOMPARE(errorBytes(m_data), qint64(30));
 
     QPointer<showErrorListGui> window = openWindow(QStringLiteral("Data"), m_data);
     QTRY_COMPARE(linesOf(window).size(), 3);
@@ -254,8 +285,55 @@
     QCOMPARE(scans.count(), 2);
     QCOMPARE(scans.at(0).first().toString(), data + QStringLiteral("/sub dir"));
     QCOMPARE(scans.at(1).first().toString(), data + QStringLiteral("/sub dir"));
-    QCOMPARE(callOnThreadOf(m_queue, [this] { return m_queue->errorCounter()->errorList(m_data).size(); }), 0);
-    QCOMPARE(callOnThreadOf(m_queue, [this] { return m_queue->master(m_data)->errorCount(); }), qint64(0));
+    QCOMPARE(bookedPaths(m_data), QStringList());
+    QCOMPARE(errorCount(m_data), qint64(0));
+    QCOMPARE(errorBytes(m_data), qint64(0));
+}
+
+// Faults caught: a Retry that clears the folder's whole list, or every error of a kind it
+// shows, so that an error nobody has seen yet is lost; a scan asked for that error's folder.
+void ErrorWindowTest::retryKeepsTheErrorsBookedAfterTheList()
+{
+    const QString data = folderPath(QStringLiteral("Data"));
+    const QString listed = data + QStringLiteral("/listed/a.txt");
+    const QString later = data + QStringLiteral("/later/b.txt");
+    QVERIFY(writeFile(listed) && writeFile(later));
+    QVERIFY(addError(m_data, Pn::CapacityError, listed));
+    QPointer<showErrorListGui> window = openWindow(QStringLiteral("Data"), m_data);
+    QTRY_COMPARE(linesOf(window), QStringList{QStringLiteral("Capacity Error :: ") + listed});
+    QVERIFY(addError(m_data, Pn::CapacityError, later, 300));
+    QCOMPARE(errorCount(m_data), qint64(2));
+
+    QSignalSpy scans(window.data(), &showErrorListGui::pathsToCheck);
+    QTest::mouseClick(retryOf(window), Qt::LeftButton);
+    QTRY_VERIFY(!window);
+    QCOMPARE(scans.count(), 1);
+    QCOMPARE(scans.at(0).first().toString(), data + QStringLiteral("/listed"));
+    QCOMPARE(bookedPaths(m_data), QStringList{later});
+    QCOMPARE(errorCount(m_data), qint64(1));
+    QCOMPARE(errorBytes(m_data), qint64(300));
+    showErrorListGui *next = openWindow(QStringLiteral("Data"), m_data);
+    QTRY_COMPARE(linesOf(next), QStringList{QStringLiteral("Capacity Error :: ") + later});
+}
+
+// Fault caught: a retried path that the manager still takes for booked, so that its next
+// failure is swallowed.
+void ErrorWindowTest::aRetriedFileThatFailsAgainIsListedAgain()
+{
+    const QString path = folderPath(QStringLiteral("Data")) + QStringLiteral("/again.txt");
+    QVERIFY(writeFile(path));
+    QVERIFY(addError(m_data, Pn::CapacityError, path));
+    QVERIFY(!addError(m_data, Pn::MissingFileError, path, 25));
+    QPointer<showErrorListGui> window = openWindow(QStringLiteral("Data"), m_data);
+    QTRY_COMPARE(linesOf(window), QStringList{QStringLiteral("Capacity Error :: ") + path});
+    QTest::mouseClick(retryOf(window), Qt::LeftButton);
+    QTRY_VERIFY(!window);
+
+    QVERIFY(addError(m_data, Pn::MissingFileError, path, 25));
+    QCOMPARE(errorCount(m_data), qint64(1));
+    QCOMPARE(errorBytes(m_data), qint64(25));
+    showErrorListGui *next = openWindow(QStringLiteral("Data"), m_data);
+    QTRY_COMPARE(linesOf(next), QStringList{QStringLiteral("Missing file Error :: ") + path});
 }
 
 // Fault caught (the reset answer names its folder): another folder's reset closing a window
@@ -284,6 +362,54 @@
     QCOMPARE(waitingScans.count(), 0);
 }
 
+// Fault caught: a Retry that clears errors of a folder other than its window's.
+void ErrorWindowTest::retryLeavesTheErrorsOfOtherFolders()
+{
+    const qint64 other = addFolder(QStringLiteral("Other"));
+    QVERIFY(other > 0);
+    const QString mine = folderPath(QStringLiteral("Data")) + QStringLiteral("/a.txt");
+    const QString theirs = folderPath(QStringLiteral("Other")) + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(mine) && writeFile(theirs));
+    QVERIFY(addError(m_data, Pn::CapacityError, mine));
+    QVERIFY(addError(other, Pn::CapacityError, theirs, 300));
+    QPointer<showErrorListGui> data = openWindow(QStringLiteral("Data"), m_data);
+    QTRY_COMPARE(linesOf(data), QStringList{QStringLiteral("Capacity Error :: ") + mine});
+    QPointer<showErrorListGui> neighbour = openWindow(QStringLiteral("Other"), other);
+    QTRY_COMPARE(linesOf(neighbour), QStringList{QStringLiteral("Capacity Error :: ") + theirs});
+
+    QTest::mouseClick(retryOf(data), Qt::LeftButton);
+    QTRY_VERIFY(!data);
+    QCOMPARE(bookedPaths(m_data), QStringList());
+    QCOMPARE(bookedPaths(other), QStringList{theirs});
+    QCOMPARE(errorCount(other), qint64(1));
+    QCOMPARE(errorBytes(other), qint64(300));
+    QVERIFY(neighbour);
+    QCOMPARE(linesOf(neighbour), QStringList{QStringLiteral("Capacity Error :: ") + theirs});
+    QTest::mouseClick(retryOf(neighbour), Qt::LeftButton);
+    QTRY_VERIFY(!neighbour);
+    QCOMPARE(bookedPaths(other), QStringList());
+    QCOMPARE(errorCount(other), qint64(0));
+}
+
+// Fault caught: closing the window taken for a Retry, its errors cleared or its files scanned.
+void ErrorWindowTest::closingWithoutRetryKeepsTheErrors()
+{
+    const QString path = folderPath(QStringLiteral("Data")) + QStringLiteral("/kept.txt");
+    QVERIFY(writeFile(path));
+    QVERIFY(addError(m_data, Pn::CapacityError, path));
+    QPointer<showErrorListGui> window = openWindow(QStringLiteral("Data"), m_data);
+    QTRY_COMPARE(linesOf(window), QStringList{QStringLiteral("Capacity Error :: ") + path});
+    QSignalSpy scans(window.data(), &showErrorListGui::pathsToCheck);
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(scans.count(), 0);
+    QCOMPARE(bookedPaths(m_data), QStringList{path});
+    QCOMPARE(errorCount(m_data), qint64(1));
+    QCOMPARE(errorBytes(m_data), qint64(10));
+    showErrorListGui *next = openWindow(QStringLiteral("Data"), m_data);
+    QTRY_COMPARE(linesOf(next), QStringList{QStringLiteral("Capacity Error :: ") + path});
+}
+
 // Fault caught: a window closed by its frame that stays in memory.
 void ErrorWindowTest::closingEarlyDeletesTheWindow()
 {
